The Wind Instruments settings screen can show its checkmark on the wrong row. If the chosen tuning changes while the screen is loaded but out of sight, the rows are redrawn on return from the old choice, and the newer choice is then used only for scrolling. The list therefore moves to the right tuning while the mark stays on the previous one. Whenever the screen appears, the rows in view should mark the tuning the model holds, including when the choice changes during the appearance transition. If that tuning is not in the wind list, no row should be marked.

The mark in a row is decided when its cell is built: `cellForRow` compares the tuning's `tuningID` with `userChoices.tuningID`. `userChoices` is only a copy, so the mark is as fresh as the last `readUserChoices` before the cell was made. The bug lies in the order of those two steps across the appearance callbacks.

At present `viewWillAppear` calls `reloadData` without reading the choices first, so the rows are rebuilt from whatever copy the screen already had. `viewDidAppear` then calls `readUserChoices` and `scrollToSelectedItem`, but nothing there touches the cells that are already drawn. The fresh value reaches the scroll and misses the marks.

Take three tunings with IDs 11, 12 and 13 in rows 0 to 2, where the screen's copy says 11 and the model has since moved to 13. Under the present lines, `viewWillAppear` rebuilds the rows with 11, so row 0 gets the checkmark. `viewDidAppear` then reads 13 and scrolls to row 2, which has no mark. In a list longer than the view it can look worse: the table asks for a cell only when its row comes into view, so a chosen row that scrolls in later is built from the fresh copy and is marked too, while the old row still carries its own mark.

The main remedy is to read the choices in `viewWillAppear` before the reload. In the example the copy becomes 13 first, so row 2 is marked from the first drawing and the user never sees the old mark. Moving the reload into `viewDidAppear` would also end up correct, but the stale mark would be on screen during the transition and then jump. I keep the `tableView` check around the reload as it is, since reading the choices does not need a table.

That leaves the second read, in `viewDidAppear`. I want to keep it, because the scroll should go by the current choice, but any re-read that can change `userChoices` after the cells are built can bring the same mismatch back. If the copy is 13 at `viewWillAppear` and the model says 12 by `viewDidAppear`, reading early fixes nothing by itself: row 2 stays marked and the scroll goes to row 1. So the rows in view also have to follow the second read, and this has to happen before the scroll.

For that step I prefer to correct the marks in place over a second `reloadData`. A reload sends every visible cell back to the reuse pool and drops the table's selection, which is a lot of work when normally nothing has changed and at most two rows differ. The table already offers `indexPathsForVisibleRows` and a `cellForRow` that returns the live cell, so a small file-local function can walk those and call `setAccessoryType`. Rows out of view need no attention, because their cells are built from the current `userChoices` when they come into view. The function can stay out of the class because `indexPathIsSelectedItem` is public, so the class declaration does not change.

With two places setting marks, they must not disagree about what counts as chosen. `indexPathIsSelectedItem` already makes exactly the comparison that `cellForRow` spells out for itself, so I let drawing and refreshing both ask it, and I share the mapping from that answer to `Checkmark` or `None`. For a row that has a tuning, the result in `cellForRow` is the same as before. `None` is still set explicitly, and the in-place refresh depends on that, since it has to clear the old mark as well as set the new one.

One edge case is a choice that is not a wind tuning at all. If the model holds 40 and the list has 11, 12 and 13, `indexPathIsSelectedItem` is false for each row, so all the marks are cleared, where today row 0 would keep its stale one. A row without a cell in view gives a null pointer from the table's `cellForRow`, which the refresh skips. The additional read per appearance should be cheap, because the data model remembers its last answer to the user-choices query while nothing has been written.

A test should load the screen with one tuning chosen, change the choice through the model while the screen is out of sight, make it appear, and check that the new row has `Checkmark` and the old one has `None`. A second case should change the choice between `viewWillAppear` and `viewDidAppear` and expect the same result, and a third should choose a tuning outside the list and expect no mark. How easily the callbacks can be driven separately in a test still has to be checked, but both are public on this class.

@@ -2,13 +2,34 @@
  * Keeps a copy of the model's wind tunings and shows it as one section, with a checkmark on the
  * row whose tuningID matches userChoices. Row access goes through tuningAt, so drawing, tapping
  * and the selection test share one bounds check. A tap travels to the model first and comes back
- * through readUserChoices, so the mark shows what the model holds.
+ * through readUserChoices, so the mark shows what the model holds. The choice can also change
+ * while this screen is out of sight, so both appearance callbacks read it again and bring the
+ * marks in line with it.
  */
 #include "settings/wind_instrument_tunings_view_controller.h"
 
 #include "dudir/data_model.h"
 #include "screens/screen_layout.h"
 #include "settings/settings_table_style.h"
+
+namespace {
+
+ui::TableViewCellAccessoryType accessoryForSelection(bool selected) {
+    return selected ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None;
+}
+
+// Sets the mark of each row in view by indexPathIsSelectedItem, on the cells that are already
+// there. Rows out of view need nothing: their cells are made from the current choices when they
+// come into view.
+void refreshVisibleCheckmarks(ui::TableView& table, WindInstrumentTuningsViewController& screen) {
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        ui::TableViewCell* cell = table.cellForRow(ip);
+        if (!cell) continue;
+        cell->setAccessoryType(accessoryForSelection(screen.indexPathIsSelectedItem(ip)));
+    }
+}
+
+}  // namespace
 
 void WindInstrumentTuningsViewController::viewDidLoad() {
     SettingsTableScreen::viewDidLoad();
@@ -27,14 +48,20 @@
 
 void WindInstrumentTuningsViewController::viewWillAppear(bool animated) {
     SettingsTableScreen::viewWillAppear(animated);
+    // The choices are read before the reload: the cells take their mark from userChoices, and the
+    // choice may have changed since this screen was last in sight.
+    readUserChoices();
     if (tableView) tableView->reloadData();
 }
 
 void WindInstrumentTuningsViewController::viewDidAppear(bool animated) {
     SettingsTableScreen::viewDidAppear(animated);
-    // The choices are read before the scroll, because indexPathIsSelectedItem compares each tuning
-    // with userChoices.
+    // The choices are read first, because the marks and the scroll both go by
+    // indexPathIsSelectedItem, which compares each tuning with userChoices. The rows in view were
+    // made from the choices of viewWillAppear, so their marks are set anew in case the choice
+    // moved during the transition.
     readUserChoices();
+    if (tableView) refreshVisibleCheckmarks(*tableView, *this);
     scrollToSelectedItem();
 }
 
@@ -62,8 +89,7 @@
     cell->setTag(static_cast<int>(t->tuningID));
     // A dequeued cell may still carry another row's checkmark, so None has to be set explicitly
     // too.
-    cell->setAccessoryType(t->tuningID == userChoices.tuningID ? ui::TableViewCellAccessoryType::Checkmark
-                                                               : ui::TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForSelection(indexPathIsSelectedItem(indexPath)));
     cell->setName("wind." + t->options.value_or(""));
     return cell;
 }
@@ -79,6 +105,8 @@
 }
 
 bool WindInstrumentTuningsViewController::indexPathIsSelectedItem(ui::IndexPath indexPath) {
+    // The one test of which row is chosen: new cells, the refresh of the marks in view and the
+    // scroll all ask here, so they cannot disagree.
     const Tuning* t = tuningAt(indexPath);
     return t && t->tuningID == userChoices.tuningID;
 }
